A saved filter can fail to find a condition again in the very tree it was saved from. This happens when a category shares its name with an earlier sibling, when a category and a condition beside it have equal labels, when a category name ends in a backslash, or when a name is empty. The tick is then lost, sometimes without being reported as unmatched. Loading should find the condition in these cases. The text of saved files must stay as it is, and paths with surplus slashes must still resolve.

tBuildFilterConditionHierarchyString searches the tree depth first and writes the path of whichever item carries the filter. tFindConditionByPath should be its inverse, but it is weaker: for each name it takes the first child whose label equals names[n] and never returns to a later one. Writing can therefore reach any condition in the tree, while reading can only reach those that lie behind the first child of each name.

Take a root R with two categories called Style, the first holding condition x and the second holding condition y. For y the path is R/Style/y. The present loop enters the first Style at n = 1, finds no child y there at n = 2 and returns false. tLoadSavedFilterInto then pushes the path to unmatched, although the condition is sitting in the second Style of the same tree.

The case where a category and a condition share a label is quieter. If R has a category Old followed by a condition Old, the path R/Old stops at the category. The function returns true with a null filter, and the loader puts such a path neither in the list nor in unmatched. The user loses a tick and gets no hint that anything is missing.

The third weakness is in the path text. Only the slash is escaped, so a category named a\ above a condition b gives R/a\/b, which is the same text that a single condition named a/b would give. tSplitConditionPath treats every \/ as a slash inside a name, so it returns R and a/b. The walk looks for a child labelled a/b, finds none and returns false.

Empty names fail for a related reason: the split drops them. A condition c below an unnamed category is written as R//c and read as R and c, so the walk looks for c directly under the root. At best it reports a miss. At worst it finds another condition c there and ticks the wrong one.

Escaping the backslash as well would be the obvious repair for the third case, but I rule it out. It would change the text of saved files, and a file that already holds a\/b would become ambiguous in a new way. Duplicate names would also remain unsolved. The information is already in the path; only the reading throws it away. So the reading side should change and the written text should stay the same.

My approach is to stop splitting first and comparing afterwards. A search starts at a position in the path and compares each child's escaped label with the text at that position. The label fits if the text ends after it or continues with a slash. In the first case the item is the target, and in the second case the search descends with the position moved past the slash. If a branch yields no filter, the loop simply goes on to the next child. For R/Style/y the search starts at position 2, enters the first Style, finds no y at position 8, returns, enters the second Style and gets the filter.

The text R/a\/b can still have two owners in one tree: a condition a/b, and a condition b below a\. Today the condition a/b wins wherever it stands among the children, and I want to keep that. So each level is scanned twice. The first scan takes labels that reach the end of the path or a slash not preceded by a backslash, and the second takes labels whose own trailing backslash stands before the separator. The present reading therefore always has priority, and the other one only fills what used to be a miss.

The search must also remember that it arrived somewhere even if it found no filter. The header promises true with a null filter for a path that ends at a category, and the loader depends on the difference between that and false. A reached flag is set on every complete match, while the search continues until it finds an actual filter. In the R/Old example the category sets the flag, and then the condition beside it supplies the filter.

The root needs its own handling because its name is deliberately not checked, so that a path from another window still loads. If the path begins with this root's own escaped name followed by a slash or the end, that is where the root's part stops. This also covers a root whose name is empty or ends in a backslash. Otherwise the root's part runs to the first slash without a backslash before it, which agrees with how the split reads the first name.

Comparing the exact text is stricter than what happens now about surplus slashes: R//a or R/a/ currently resolves as R/a because the split drops empty names. I keep that tolerance as a second step. If the exact text gives no filter, the names from tSplitConditionPath are joined again without the empty ones and searched the same way. When the split gives fewer than two names, the result stays the root itself, with true and its filter if the root is a condition. The exact search has to come first, or R//c would still pick a c directly under the root in preference to the one below the unnamed category.

Both sides now have to escape names identically, so I want a single small helper for this that tBuildFilterConditionHierarchyString uses as well. The output of that function does not change, because the helper makes the same tEscapeCharsWith call. The comment at the top of the file says that escaping and splitting must stay in step, and it should describe the comparison instead. The loader's remark about categories also needs a small correction, since a condition with the same path now takes precedence.

Going back does not make the search expensive. An item's position in the text is fixed by the names above it, and each item belongs to only one of the two scans, so one search descends into an item at most once. If two conditions have exactly the same path, nothing in the text tells them apart, and the first in tree order is still the one returned. The filter pane passes an unmatched list to tLoadSavedFilterInto, and that interface is unchanged.

Tests should build a tree with two equal category names, a category and a condition with equal labels, a category ending in a backslash and an unnamed category, and check that each condition's path leads back to the same filter pointer. They should also pin what has to stay: a/b wins over b below a\ in either order, R//a still resolves when there is no unnamed category, a path to a category alone gives true and null, and an unknown name gives false.

@@ -1,8 +1,9 @@
 /*
  * Turns a filter tool's ticked conditions into lines of text and back. Writing looks each filter
- * up in the tool's condition tree and notes the escaped path that leads to it; loading splits such
- * a path again and walks the tree of the tool it loads into, so escaping and splitting must stay
- * in step. Reading goes in steps: tReadSavedFilter parses the lines into a map, tCheckSavedFilter
+ * up in the tool's condition tree and notes the escaped path that leads to it; loading compares such
+ * a path with the escaped names in the tree of the tool it loads into, and goes on to later items
+ * when the first one leads nowhere. Both sides must escape a name the same way, see PathName.
+ * Reading goes in steps: tReadSavedFilter parses the lines into a map, tCheckSavedFilter
  * judges format and version, and tLoadSavedFilterInto resolves the paths. The load does not run
  * the check itself, so the caller must do that first.
  */
@@ -37,6 +38,49 @@
   }
 }
 
+// The form a name takes in a path. Only "/" is escaped. A backslash stays as it is, so after a name
+// that ends in one, the "\/" in the path is the end of that name and a separator.
+std::wstring PathName(const std::wstring& name) { return tEscapeCharsWith(name, L"/", L'\\'); }
+
+// The filter of a condition item, null for a category.
+tcFilter* ItemFilter(const tcTreeItem* item) {
+  if (item->GetNodeType() != tcTreeItem::NODE_CONDITION) return nullptr;
+  return static_cast<const tcTreeItem_FilterCondition*>(item)->m_pFilter;
+}
+
+// Where the root's name ends in path. A path from another window may start with another name, which
+// then runs to the first "/" that has no backslash before it.
+size_t RootNameEnd(const tcTreeItem* root, const std::wstring& path) {
+  const std::wstring own = PathName(root->GetLabel());
+  if (path.compare(0, own.size(), own) == 0 && (own.size() == path.size() || path[own.size()] == L'/'))
+    return own.size();
+  size_t end = path.find(L'/');
+  while (end != std::wstring::npos && end > 0 && path[end - 1] == L'\\') end = path.find(L'/', end + 1);
+  return end == std::wstring::npos ? path.size() : end;
+}
+
+// The first filter below item whose names give the text of path from pos on, or null. reached is
+// set when the names of any item do, so a category counts there too.
+tcFilter* FindBelow(const tcTreeItem* item, const std::wstring& path, size_t pos, bool& reached) {
+  // R/a\/b can mean a condition a/b as well as b below a category a\ in the tree. The first round
+  // takes "\/" as part of a name, the second as a backslash and a separator.
+  for (const bool afterBackslash : {false, true}) {
+    for (int i = 0; i < item->GetNumChildren(); ++i) {
+      const tcTreeItem* child = item->GetChild(i);
+      const std::wstring name = PathName(child->GetLabel());
+      if (path.compare(pos, name.size(), name) != 0) continue;
+      const size_t end = pos + name.size();
+      const bool last = end == path.size();
+      if (!last && path[end] != L'/') continue;
+      if ((!last && !name.empty() && name.back() == L'\\') != afterBackslash) continue;
+      if (last) reached = true;
+      tcFilter* filter = last ? ItemFilter(child) : FindBelow(child, path, end + 1, reached);
+      if (filter) return filter;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Searches depth first, so the first item that carries the filter gives the path, and each level
@@ -46,13 +90,13 @@
   if (!item || !filter) return false;
   if (item->GetNodeType() == tcTreeItem::NODE_CONDITION &&
       static_cast<const tcTreeItem_FilterCondition*>(item)->m_pFilter == filter) {
-    out = tEscapeCharsWith(item->GetLabel(), L"/", L'\\');
+    out = PathName(item->GetLabel());
     return true;
   }
   for (int i = 0; i < item->GetNumChildren(); ++i) {
     std::wstring below;
     if (tBuildFilterConditionHierarchyString(item->GetChild(i), filter, below)) {
-      out = tEscapeCharsWith(item->GetLabel(), L"/", L'\\') + L"/" + below;
+      out = PathName(item->GetLabel()) + L"/" + below;
       return true;
     }
   }
@@ -80,20 +124,23 @@
 bool tFindConditionByPath(const tcTreeItem* root, const std::wstring& path, tcFilter*& filter) {
   filter = nullptr;
   if (!root || path.empty()) return false;
+  bool reached = false;
+  // The exact text goes first, so that R//c finds c below a category without a name before it
+  // finds a c directly below the root.
+  const size_t rootEnd = RootNameEnd(root, path);
+  if (rootEnd < path.size()) filter = FindBelow(root, path, rootEnd + 1, reached);
+  if (filter) return true;
+  // Then without empty names, so that surplus slashes do no harm.
   const std::vector<std::wstring> names = tSplitConditionPath(path);
-  const tcTreeItem* current = root;
-  // Starts at 1 because names[0] is the root's own name. Among children with equal labels the
-  // first is followed, with no way back to a later one.
-  for (size_t n = 1; n < names.size(); ++n) {
-    const tcTreeItem* next = nullptr;
-    for (int i = 0; i < current->GetNumChildren() && !next; ++i)
-      if (current->GetChild(i)->GetLabel() == names[n]) next = current->GetChild(i);
-    if (!next) return false;
-    current = next;
-  }
-  if (current->GetNodeType() == tcTreeItem::NODE_CONDITION)
-    filter = static_cast<const tcTreeItem_FilterCondition*>(current)->m_pFilter;
-  return true;
+  if (names.size() < 2) {
+    filter = ItemFilter(root);
+    return true;
+  }
+  // Starts at 1 because names[0] is the root's own name.
+  std::wstring tidy = PathName(names[1]);
+  for (size_t n = 2; n < names.size(); ++n) tidy += L"/" + PathName(names[n]);
+  filter = FindBelow(root, tidy, 0, reached);
+  return reached;
 }
 
 std::wstring tSavedFilterText(const tcFilterTool& tool, std::vector<std::wstring>* unsaved) {
@@ -205,8 +252,8 @@
         unmatched.push_back(path);
         continue;
       }
-      // A path that ends at a category is found but has no filter; it goes neither to the list nor
-      // to unmatched.
+      // A path that ends at a category, with no condition of the same path, is found but has no
+      // filter; it goes neither to the list nor to unmatched.
       if (filter) list.push_back(filter);
     }
   };
